The derivative-of-Gaussian tests check several properties of flDoG with only some of the ten order and direction pairs it accepts. The comparison with the plain loop uses six pairs, the negative-sigma check uses orders 0 to 2 along x, and the in-place check uses a single pair. A mistake confined to one of the other kernels could pass there unnoticed. Please hold these properties, along with kernel reach, constant images, derivative signs and larger or double outputs, to all ten pairs. Also pin which pairs around the valid range are refused, and keep every present check.

flDoG selects its kernel from an order and a direction, and ten such pairs are valid: orders 0 to 3 along x, orders 0 to 3 along y, order 2 with the mixed direction, and order 0 with the Laplacian. The tests treat a property of the filter as established once it holds for a few of these pairs. I want each of these properties to be checked with every pair, because the pair is the input that changes the most about what the filter computes.

The gaps are easy to name. The plain-loop comparison has six cases with six different pairs, so (2, 0), (3, 0), (0, 1) and (1, 1) are never compared there. The negative-sigma loop runs orders 0, 1 and 2 in direction 0 only. The larger-output and double-output checks use (2, 0) alone, and filtering an image into itself uses (2, 1) alone. If the filter ever gets a faster path for one kernel, these tests notice a fault in it only when that kernel happens to be the chosen one.

The kernel tests are in better shape. The read-back test names all ten pairs, but most of them with a single sigma, and the single-precision test already loops over all ten as encoded numbers from 0 to 12. That second list is a bare sequence of integers that is decoded with a remainder and a division. If I used the same approach elsewhere, the knowledge of what is valid would be copied into test after test.

So I put the ten pairs into one table, kCodes, next to kTwoPi, together with a small label function for trace messages. Except where each pair needs a polynomial of its own, every loop over all ten kernels reads that table. The single-precision test keeps its switch and derives code as order + 4 * dir, which yields the same ten values in the same order as the present list, so its expectations do not move.

A parameterised gtest suite would be the other obvious route. I decide against it because the tests here already loop over small local tables under SCOPED_TRACE. Ten instances of each test would also mean separate fixtures and much longer output for no stronger check. A loop with a label tells me which pair failed just as well.

For the read-back test I cross the six sigmas that occur today, 1, 0.5, 1.5, 2, -1 and -2, with the table. The present twelve cases become sixty, and each of the twelve is among them. The values where a second derivative crosses zero deserve a thought, because a float comparison with a relative tolerance would fail on a tiny residue. At sigma 2 and x = 2, the formula gives 4 * g6 - g4, and g6 is g4 divided by 4 exactly, so the result is a true zero and the existing branch for zero still applies.

The plain-loop comparison turns its cases into shapes, each with columns, rows, frames and a sigma. I keep the six shapes and their seeds, so every present combination is run again on the same random image. The 64 by 24 shape, for example, is filtered today only with order 3 along y, and afterwards with all ten pairs. I add a seventh shape of 33 by 10 with two frames at sigma 0.5, where the kernel is 5 by 5 and 10 rows are exactly twice its side.

The kernel's reach is checked today at single samples in the impulse's row and column. That pattern cannot be copied to the other kernels, since the odd y derivatives are zero along the row y = 0 and the mixed kernel is zero on both axes. Instead I require every sample outside the square of half-width h to be 0, and each of the square's four sides to hold at least one non-zero sample. That is true of all ten kernels and still fails if the kernel is one sample too small or too large.

For a constant image, the order 1 kernels give 0 within 1e-5, and that check stays. In general the answer is the constant times the kernel's sum, which is not always 0 or 1. With the constant 10 and sigma 1, order 0 along y gives about 62.83, because that kernel carries no scale factor. Order 2 along y gives about -7.2e-4, because the kernel is cut off at four samples. I therefore compare with the sum of the formula and scale the tolerance by the sum of its absolute values. A factor of 1e-5 lies above the roughly 5e-6 that adding 81 single-precision products can lose in the worst case.

The signs need a check that does not go through the kernel table at all. The ramp test does this for the first derivatives, and I extend the idea with one centred polynomial per pair, evaluated at the centre pixel. On x * x / 2 the second derivative should be +1, on x * y the mixed one +1, and on (x * x + y * y) / 2 the Laplacian +2. On x * x * x / 6, order 3 along x should give -1, since the filter is a correlation and odd orders change sign.

I look at the centre pixel only, for a reason. The third-order kernel at sigma 1 loses its tail beyond four samples, so the centre gives about -0.993, which the tolerance of 0.01 admits. Away from the centre, the lost tail is multiplied by the square of the offset, and the same tolerance would soon be too tight. For the derivatives along one axis I also exchange x and y in the polynomial and expect about 0, which catches a direction that has been swapped.

The negative-sigma, larger-output, double-output and in-place checks simply move inside a loop over the table. In the negative-sigma loop I skip direction 3, because the Laplacian is the documented exception and has its own lines directly after the loop. In the in-place test the input has to be made afresh for each pair, since the previous round has overwritten it. For the larger output, -7 is filled in again before each call, so that the untouched margin is tested every time.

A table of valid pairs is only worth something if it is complete, so one new test walks orders and directions from -2 to 5. The contract of flDoG fixes the result: -1 for an order above 3, -2 for order 0 or 1 with the mixed direction, -3 for order 3 with it, 0 for a pair in the table and -4 for the rest. Each refusal must print something and leave the output as it was, and each accepted pair must change it. The exact messages are not repeated there, and I do not assert silence on success for every pair.

Only the tests change, and no expectation becomes looser. The cost is more runs of the filter and of the plain loop, but the images are small; the heaviest shape is 77 by 40 with three frames and a 15 by 15 kernel. Two things rest on the filter treating all kernels alike: bit equality with the plain loop for the four new pairs, and bit equality between sigma 2 and -2. The kernel formulas support both, and they are exactly the properties I want to have pinned down.

@@ -1,6 +1,7 @@
 // The derivative-of-Gaussian filter: kernel values against the formulas,
 // the filtering order against a plain reference loop, edges, the checks in
-// their order with their messages, and the padding.
+// their order with their messages, and the padding. What should hold for any
+// kernel is tested with each of the ten the filter has.
 #include "ops_testutil.h"
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The ten pairs of order and direction the filter accepts.
+struct Code { int order, dir; };
+constexpr Code kCodes[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {2, 2}, {0, 3}};
+
+std::string label(const Code &k) {
+    return "order " + std::to_string(k.order) + " dir " + std::to_string(k.dir);
+}
 
 // Kernel value k(x, y) evaluated from the formulas of the filter's table.
 double formula(int order, int dir, double sigma, int x, int y) {
@@ -80,17 +89,15 @@
 }  // namespace
 
 TEST(FlDoG, KernelReadBackMatchesTheFormulas) {
-    struct Case { int order, dir; float sigma; };
-    const Case cases[] = {{0, 0, 1.0f}, {1, 0, 1.0f}, {2, 0, 1.5f}, {3, 0, 1.0f}, {0, 1, 0.5f}, {1, 1, 2.0f},
-                          {2, 1, 1.0f}, {3, 1, 1.0f}, {2, 2, 1.0f}, {0, 3, 1.0f}, {0, 3, -1.0f}, {1, 0, -2.0f}};
-    for (const Case &k : cases) {
-        SCOPED_TRACE(testing::Message() << "order " << k.order << " dir " << k.dir << " sigma " << k.sigma);
-        const int h = halfWidth(k.sigma), side = 2 * h + 1;
-        const std::vector<float> K = kernelFromImpulse(k.order, k.dir, k.sigma);
+    for (float sigma : {1.0f, 0.5f, 1.5f, 2.0f, -1.0f, -2.0f})
+    for (const Code &k : kCodes) {
+        SCOPED_TRACE(testing::Message() << label(k) << " sigma " << sigma);
+        const int h = halfWidth(sigma), side = 2 * h + 1;
+        const std::vector<float> K = kernelFromImpulse(k.order, k.dir, sigma);
         ASSERT_EQ(K.size(), size_t(side) * side);
         for (int y = -h; y <= h; ++y)
             for (int x = -h; x <= h; ++x) {
-                const float want = float(formula(k.order, k.dir, k.sigma, x, y));
+                const float want = float(formula(k.order, k.dir, sigma, x, y));
                 const float got = K[(y + h) * side + x + h];
                 if (want == 0.0f)
                     EXPECT_EQ(got, 0.0f) << x << "," << y;
@@ -111,9 +118,10 @@
         const double S2wide = double(std::fabs(sigma)) * double(std::fabs(sigma));
         ASSERT_NE(S2, S2wide) << sigma;
         const int h = halfWidth(sigma);
-        for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 10, 12}) {
-            SCOPED_TRACE(testing::Message() << "sigma " << sigma << " code " << code);
-            const std::vector<float> K = kernelFromImpulse(code % 4, code / 4, sigma);
+        for (const Code &k : kCodes) {
+            SCOPED_TRACE(testing::Message() << label(k) << " sigma " << sigma);
+            const int code = k.order + 4 * k.dir;
+            const std::vector<float> K = kernelFromImpulse(k.order, k.dir, sigma);
             for (int y = -h; y <= h; ++y)
                 for (int x = -h; x <= h; ++x) {
                     const double E = std::exp(double(x * x + y * y) / (S2 * -2.0));
@@ -155,24 +163,52 @@
         EXPECT_EQ(at(out, 0, 20, 20 + h + 1), 0.0f) << sigma;
         EXPECT_NE(at(out, 0, 20 - h, 20), 0.0f) << sigma;
         EXPECT_EQ(at(out, 0, 20 - h - 1, 20), 0.0f) << sigma;
+        // Some kernels are 0 along an axis, so for all of them: nothing
+        // outside the square of half-width h, and something other than 0 on
+        // each of its four sides.
+        for (const Code &k : kCodes) {
+            SCOPED_TRACE(testing::Message() << label(k) << " sigma " << sigma);
+            ASSERT_EQ(flDoG(in.get(), out.get(), k.order, k.dir, sigma), 0);
+            int left = 0, right = 0, top = 0, bottom = 0;
+            for (int r = 0; r < 41; ++r)
+                for (int c = 0; c < 41; ++c) {
+                    const int dr = r - 20, dc = c - 20;
+                    const float v = at(out, 0, r, c);
+                    if (dr < -h || dr > h || dc < -h || dc > h) {
+                        ASSERT_EQ(v, 0.0f) << r << "," << c;
+                    } else if (v != 0.0f) {
+                        left += dc == -h;
+                        right += dc == h;
+                        top += dr == -h;
+                        bottom += dr == h;
+                    }
+                }
+            EXPECT_GT(left, 0);
+            EXPECT_GT(right, 0);
+            EXPECT_GT(top, 0);
+            EXPECT_GT(bottom, 0);
+        }
     }
 }
 
 TEST(FlDoG, AgreesBitForBitWithThePlainLoop) {
     // Widths that exercise wide blocks, narrow blocks and single columns;
     // several frames, each padded from its own edges.
-    struct Case { int cols, rows, frames, order, dir; float sigma; };
-    const Case cases[] = {{300, 23, 0, 1, 0, 1.0f}, {77, 40, 3, 0, 0, 2.0f}, {1, 20, 0, 2, 1, 1.0f},
-                          {17, 18, 2, 2, 2, 1.0f}, {129, 30, 0, 0, 3, -1.0f}, {64, 24, 0, 3, 1, 1.0f}};
+    // The last shape has just the rows its 5 x 5 kernel needs.
+    struct Shape { int cols, rows, frames; float sigma; };
+    const Shape shapes[] = {{300, 23, 0, 1.0f}, {77, 40, 3, 2.0f}, {1, 20, 0, 1.0f}, {17, 18, 2, 1.0f},
+                            {129, 30, 0, -1.0f}, {64, 24, 0, 1.0f}, {33, 10, 2, 0.5f}};
     unsigned seed = 1;
-    for (const Case &k : cases) {
-        SCOPED_TRACE(testing::Message() << k.cols << "x" << k.rows << "x" << k.frames << " order " << k.order
-                                        << " dir " << k.dir);
-        Img in = randomImage(k.cols, k.rows, k.frames, seed++, -50.0f, 200.0f);
-        Img out = makeF(k.cols, k.rows, k.frames);
-        ASSERT_EQ(flDoG(in.get(), out.get(), k.order, k.dir, k.sigma), 0);
-        Img ref = referenceFilter(in, kernelFromImpulse(k.order, k.dir, k.sigma), halfWidth(k.sigma));
-        ASSERT_TRUE(sameBits(out, snapshot(ref)));
+    for (const Shape &s : shapes) {
+        Img in = randomImage(s.cols, s.rows, s.frames, seed++, -50.0f, 200.0f);
+        Img out = makeF(s.cols, s.rows, s.frames);
+        for (const Code &k : kCodes) {
+            SCOPED_TRACE(testing::Message() << s.cols << "x" << s.rows << "x" << s.frames << " sigma " << s.sigma
+                                            << " " << label(k));
+            ASSERT_EQ(flDoG(in.get(), out.get(), k.order, k.dir, s.sigma), 0);
+            Img ref = referenceFilter(in, kernelFromImpulse(k.order, k.dir, s.sigma), halfWidth(s.sigma));
+            ASSERT_TRUE(sameBits(out, snapshot(ref)));
+        }
     }
 }
 
@@ -191,6 +227,20 @@
         ASSERT_EQ(flDoG(in.get(), out.get(), 1, dir, 1.0f), 0);
         for (int64_t i = 0; i < count(out); ++i) ASSERT_NEAR(px(out)[i], 0.0, 1e-5) << dir << " " << i;
     }
+    // Every kernel gives the constant times its own sum, within what adding
+    // 81 products in single precision can lose.
+    for (const Code &k : kCodes) {
+        SCOPED_TRACE(label(k));
+        double total = 0, absTotal = 0;
+        for (int y = -4; y <= 4; ++y)
+            for (int x = -4; x <= 4; ++x) {
+                const double v = formula(k.order, k.dir, 1.0, x, y);
+                total += v;
+                absTotal += std::fabs(v);
+            }
+        ASSERT_EQ(flDoG(in.get(), out.get(), k.order, k.dir, 1.0f), 0);
+        for (int64_t i = 0; i < count(out); ++i) ASSERT_NEAR(px(out)[i], 10.0 * total, 10.0 * absTotal * 1e-5) << i;
+    }
 }
 
 TEST(FlDoG, RampGivesNegativeDerivative) {
@@ -208,17 +258,76 @@
     for (int r = 8; r < 32; ++r) ASSERT_NEAR(at(out, 0, r, 30), -1.0, 0.01) << r;
 }
 
+TEST(FlDoG, DerivativesOfCentredPolynomials) {
+    // Each kernel on a polynomial whose derivative is known, read at the
+    // centre pixel. Odd orders change the sign, the filter being a
+    // correlation. Order 0 along y has no scale factor: it sums to 2 pi.
+    struct Case { Code code; float (*poly)(float x, float y); double want; };
+    const Case cases[] = {{{0, 0}, [](float, float) { return 1.0f; }, 1.0},
+                          {{1, 0}, [](float x, float) { return x; }, -1.0},
+                          {{2, 0}, [](float x, float) { return x * x / 2.0f; }, 1.0},
+                          {{3, 0}, [](float x, float) { return x * x * x / 6.0f; }, -1.0},
+                          {{0, 1}, [](float, float) { return 1.0f; }, kTwoPi},
+                          {{1, 1}, [](float, float y) { return y; }, -1.0},
+                          {{2, 1}, [](float, float y) { return y * y / 2.0f; }, 1.0},
+                          {{3, 1}, [](float, float y) { return y * y * y / 6.0f; }, -1.0},
+                          {{2, 2}, [](float x, float y) { return x * y; }, 1.0},
+                          {{0, 3}, [](float x, float y) { return (x * x + y * y) / 2.0f; }, 2.0}};
+    ASSERT_EQ(std::size(cases), std::size(kCodes));
+    Img in = makeF(41, 41), out = makeF(41, 41);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(label(k.code));
+        fill(in, [&](int, int r, int c) { return k.poly(float(c - 20), float(r - 20)); });
+        ASSERT_EQ(flDoG(in.get(), out.get(), k.code.order, k.code.dir, 1.0f), 0);
+        EXPECT_NEAR(at(out, 0, 20, 20), k.want, 0.01);
+        // A derivative along one axis sees nothing of the other.
+        if (k.code.order == 0 || k.code.dir > 1) continue;
+        fill(in, [&](int, int r, int c) { return k.poly(float(r - 20), float(c - 20)); });
+        ASSERT_EQ(flDoG(in.get(), out.get(), k.code.order, k.code.dir, 1.0f), 0);
+        EXPECT_NEAR(at(out, 0, 20, 20), 0.0, 0.01);
+    }
+}
+
 TEST(FlDoG, NegativeSigmaFiltersAsPositiveExceptLaplacian) {
     Img in = randomImage(50, 40, 0, 9, -50.0f, 200.0f);
     Img a = makeF(50, 40), b = makeF(50, 40);
-    for (int order : {0, 1, 2}) {
-        ASSERT_EQ(flDoG(in.get(), a.get(), order, 0, 2.0f), 0);
-        ASSERT_EQ(flDoG(in.get(), b.get(), order, 0, -2.0f), 0);
-        EXPECT_TRUE(sameBits(a, snapshot(b))) << order;
+    for (const Code &k : kCodes) {
+        if (k.dir == 3) continue;  // the Laplacian, below
+        ASSERT_EQ(flDoG(in.get(), a.get(), k.order, k.dir, 2.0f), 0) << label(k);
+        ASSERT_EQ(flDoG(in.get(), b.get(), k.order, k.dir, -2.0f), 0) << label(k);
+        EXPECT_TRUE(sameBits(a, snapshot(b))) << label(k);
     }
     ASSERT_EQ(flDoG(in.get(), a.get(), 0, 3, 2.0f), 0);
     ASSERT_EQ(flDoG(in.get(), b.get(), 0, 3, -2.0f), 0);
     EXPECT_FALSE(sameBits(a, snapshot(b)));
+}
+
+TEST(FlDoG, AcceptsExactlyTheTenCodes) {
+    // Every pair in and around the valid range: the ten of the table filter,
+    // the others are refused with a line and leave the output alone.
+    Img in = randomImage(20, 18, 0, 13, -50.0f, 200.0f), out = makeF(20, 18);
+    for (int order = -2; order <= 5; ++order)
+        for (int dir = -2; dir <= 5; ++dir) {
+            SCOPED_TRACE(label({order, dir}));
+            const bool valid = std::any_of(std::begin(kCodes), std::end(kCodes),
+                                           [&](const Code &k) { return k.order == order && k.dir == dir; });
+            int want = -4;
+            if (valid)
+                want = 0;
+            else if (order > 3)
+                want = -1;
+            else if (dir == 2 && (order == 0 || order == 1))
+                want = -2;
+            else if (dir == 2 && order == 3)
+                want = -3;
+            fillValue(out, 3.5f);
+            const std::vector<float> before = snapshot(out);
+            int rc = 0;
+            const std::string said = stdoutOf([&] { rc = flDoG(in.get(), out.get(), order, dir, 1.0f); });
+            EXPECT_EQ(rc, want);
+            EXPECT_TRUE(valid || !said.empty());
+            EXPECT_EQ(sameBits(out, before), !valid);
+        }
 }
 
 TEST(FlDoG, RefusalsInOrderWithTheirMessages) {
@@ -305,24 +414,25 @@
 
 TEST(FlDoG, LargerAndNonFloatOutputs) {
     Img in = randomImage(30, 20, 2, 5, -50.0f, 200.0f);
-    Img exact = makeF(30, 20, 2);
-    ASSERT_EQ(flDoG(in.get(), exact.get(), 2, 0, 1.0f), 0);
-    // A larger float output gets the result at the same (frame, row, column)
-    // and keeps the rest.
-    Img big = makeF(33, 22, 3);
-    fillValue(big, -7.0f);
-    ASSERT_EQ(flDoG(in.get(), big.get(), 2, 0, 1.0f), 0);
-    for (int f = 0; f < 3; ++f)
-        for (int r = 0; r < 22; ++r)
-            for (int c = 0; c < 33; ++c) {
-                const float want = (f < 2 && r < 20 && c < 30) ? at(exact, f, r, c) : -7.0f;
-                ASSERT_EQ(bits(at(big, f, r, c)), bits(want)) << f << "," << r << "," << c;
-            }
-    // A double output holds the same single-precision values.
-    Img dbl = make("double", 30, 20, 2);
-    ASSERT_EQ(flDoG(in.get(), dbl.get(), 2, 0, 1.0f), 0);
-    const double *d = static_cast<double *>(dbl->vekptr);
-    for (int64_t i = 0; i < count(exact); ++i) ASSERT_EQ(d[i], double(px(exact)[i])) << i;
+    Img exact = makeF(30, 20, 2), big = makeF(33, 22, 3), dbl = make("double", 30, 20, 2);
+    for (const Code &k : kCodes) {
+        SCOPED_TRACE(label(k));
+        ASSERT_EQ(flDoG(in.get(), exact.get(), k.order, k.dir, 1.0f), 0);
+        // A larger float output gets the result at the same (frame, row,
+        // column) and keeps the rest.
+        fillValue(big, -7.0f);
+        ASSERT_EQ(flDoG(in.get(), big.get(), k.order, k.dir, 1.0f), 0);
+        for (int f = 0; f < 3; ++f)
+            for (int r = 0; r < 22; ++r)
+                for (int c = 0; c < 33; ++c) {
+                    const float want = (f < 2 && r < 20 && c < 30) ? at(exact, f, r, c) : -7.0f;
+                    ASSERT_EQ(bits(at(big, f, r, c)), bits(want)) << f << "," << r << "," << c;
+                }
+        // A double output holds the same single-precision values.
+        ASSERT_EQ(flDoG(in.get(), dbl.get(), k.order, k.dir, 1.0f), 0);
+        const double *d = static_cast<double *>(dbl->vekptr);
+        for (int64_t i = 0; i < count(exact); ++i) ASSERT_EQ(d[i], double(px(exact)[i])) << i;
+    }
 }
 
 TEST(Padme1, ReplicatesEdgesAndCorners) {
@@ -362,9 +472,13 @@
 }
 
 TEST(FlDoG, FiltersAnImageIntoItself) {
-    Img in = randomImage(70, 45, 2, 21, -50.0f, 200.0f);
     Img out = makeF(70, 45, 2);
-    ASSERT_EQ(flDoG(in.get(), out.get(), 2, 1, 2.0f), 0);
-    ASSERT_EQ(flDoG(in.get(), in.get(), 2, 1, 2.0f), 0);
-    EXPECT_TRUE(sameBits(in, snapshot(out)));
-}
+    for (const Code &k : kCodes) {
+        SCOPED_TRACE(label(k));
+        // Made anew each time: the filter overwrites it.
+        Img in = randomImage(70, 45, 2, 21, -50.0f, 200.0f);
+        ASSERT_EQ(flDoG(in.get(), out.get(), k.order, k.dir, 2.0f), 0);
+        ASSERT_EQ(flDoG(in.get(), in.get(), k.order, k.dir, 2.0f), 0);
+        EXPECT_TRUE(sameBits(in, snapshot(out)));
+    }
+}
